When a formula masks an integer variable with a non-negative constant, as in A AND 255 or 255 NOT A, the flat program still treats the result as being as wide as the variable. Later arithmetic can then needlessly lose the fast path. Use the mask's width, with unchanged formula values.

The flat program has to keep integers exact in a double, and formulas it cannot guarantee that for go to the general path. Combine therefore tracks a bit bound for each integer. For bitwise operators that bound is std::max(operand.bits, value.bits), whichever operator it is. This is safe but too loose for masking. If A is tracked at 26 bits, A AND 255 gets 26 bits, although its value always lies between 0 and 255 and fits in 8. Multiplying several masked channels probably adds such bounds together, so a small product can look too wide for a double.

The bound can be tightened where the operator and a constant prove it. ANDing with a non-negative constant clears the sign bit and every bit the constant lacks, so the result stays between 0 and that constant, even when the variable is negative: -1 AND 255 is 255. NOT means the left value and not the right one, so a non-negative constant on its left bounds the result in the same way. With the new rule both A AND 255 and 255 NOT A get 8 bits instead of 26.

Taking the smaller of the two widths would be wrong. With a 30-bit mask and A equal to -1, the result is the whole mask, which does not fit in 26 bits. Only the mask's own width is a valid bound. A negative constant in AND does not limit the other operand, and neither does a non-negative constant on the right of NOT, so A NOT 255 keeps the wider width, as do OR and XOR. I limit the rule to constants because their sign is known while the program is built, whereas tracking signs for computed values would need more state in FlatTerm.

The emitted operation stays the same; only result.bits changes. A test should compare Evaluate with EvaluateGeneral for products of several masked variables, including negative inputs, and check that EvaluatedFlat is true. It should also cover a mask wider than the variable's bound and a negative mask.

@@ -238,6 +238,20 @@
         }
     }
 
+    // The bits of the result of a bitwise operation on two integers. A constant that is not
+    // negative keeps the result between 0 and itself on either side of AND and on the left of
+    // NOT, however wide the other integer is; otherwise the wider operand decides.
+    static int LogicBits(int code, const FlatTerm& operand, const FlatTerm& value) {
+        const auto masks = [](const FlatTerm& term) {
+            return term.constant && term.value.AsInteger() >= 0;
+        };
+        if ((code == OperatorAnd || code == OperatorAndNot) && masks(operand))
+            return operand.bits;
+        if (code == OperatorAnd && masks(value))
+            return value.bits;
+        return std::max(operand.bits, value.bits);
+    }
+
     // value := operand (code) value, as the general path does it.
     bool Combine(int code, FlatTerm& operand, FlatTerm& value, const FlatPlace& temporary) {
         if (!Combines(code)) {
@@ -295,7 +309,7 @@
             if (!integers)
                 return false;
             result.integer = true;
-            result.bits = std::max(operand.bits, value.bits);
+            result.bits = LogicBits(code, operand, value);
         }
         m_operations.push_back({static_cast<uint8_t>(code), temporary, operand.place, value.place});
         value = std::move(result);
